SetPrintingCalls names every member of the table twice, once for the installed side and once for the given side, so each line has a pairing that must be written and read correctly. Make each member appear just once in that list, so that extending the table is simpler to do and to review. What gets installed, kept or reset must stay exactly the same.

SetPrintingCalls merges a partial table into g_printingCalls. It does this through the generic lambda keep, which takes a reference to the installed pointer and a copy of the given one, and assigns when the given one is not null. The lambda knows nothing about the table, so each of the thirteen calls has to spell out the same member on both sides. The rule "copy this member from calls to the table" is therefore restated thirteen times, and the comment has to explain why the first parameter is a reference.

Nothing is wrong with the result today. If someone paired two different members, the assignment inside keep would fail to compile as long as their function types differ, and the types in PrintingCalls do all differ at present. That protection is a side effect of the signatures, though. Two future members with the same signature could be crossed without any complaint from the compiler. Naming the member once removes the possibility and makes the list shorter to read.

A pointer to member expresses this directly. I add a small function template, InstallGiven, next to g_printingCalls. It takes a member of type Pointer PrintingCalls::* and the given table, and applies that one member to both objects. Pointer is deduced per call, so the differing function types are handled as before. I considered a macro that pastes the member name, but a template gives the same single mention with ordinary type checking. I also considered copying the whole struct, but that would overwrite installed functions with null members and break the merging. A loop over the members is no option either, because their types differ, so the explicit list stays, as does the warning that a new member needs its own line.

Take a table where printImage already holds a function A and sendDocumentsByMail is null, and pass a table that sets only sendDocumentsByMail to M. The present lines skip printImage because the given value is null, and assign M to sendDocumentsByMail. With InstallGiven, given.*member is null for printImage, so A stays, and for sendDocumentsByMail it is M, so M is stored. If the given table instead sets printImage to B, both versions replace A with B. The reset for a null calls returns before this list, so dereferencing calls for the new argument is as safe as the existing calls-> accesses.

The signature of SetPrintingCalls does not change, so the print engine's start-up code needs no adjustment. The comment has to lose its sentence about the reference parameter, since there is no such parameter any more, and the note on differing types moves to the template. A useful test would install two partial tables in turn and check that the functions from both answer, then install a replacement for one member and check that only that member changes. It should finish by passing null and checking that the fallbacks return.

@@ -8,6 +8,14 @@
 
 namespace {
 PrintingCalls g_printingCalls;
+
+// A template because the function pointers in the table differ in type.
+template <typename Pointer>
+void InstallGiven(Pointer PrintingCalls::*member, const PrintingCalls& given)
+{
+    if (given.*member != nullptr)
+        g_printingCalls.*member = given.*member;
+}
 } // namespace
 
 void SetPrintingCalls(const PrintingCalls* calls)
@@ -17,27 +25,22 @@
         g_printingCalls = PrintingCalls{};
         return;
     }
-    // Generic because the pointers differ in type; the first parameter is a reference so that the
-    // assignment reaches the table itself. A null member keeps the function installed before, so
+    // A null member keeps the function installed before, so
     // several partial tables add up. A member added to the table needs its own line below, or
     // installing it has no effect.
-    auto keep = [](auto& installed, auto given) {
-        if (given != nullptr)
-            installed = given;
-    };
-    keep(g_printingCalls.preparePrintLayout, calls->preparePrintLayout);
-    keep(g_printingCalls.printImage, calls->printImage);
-    keep(g_printingCalls.printThumbnail, calls->printThumbnail);
-    keep(g_printingCalls.printImageInLayoutCell, calls->printImageInLayoutCell);
-    keep(g_printingCalls.getNextPrintBand, calls->getNextPrintBand);
-    keep(g_printingCalls.endPrintPage, calls->endPrintPage);
-    keep(g_printingCalls.updatePrintProgress, calls->updatePrintProgress);
-    keep(g_printingCalls.printFilledBox, calls->printFilledBox);
-    keep(g_printingCalls.printTextInBox, calls->printTextInBox);
-    keep(g_printingCalls.printBitmapResource, calls->printBitmapResource);
-    keep(g_printingCalls.endPrintJob, calls->endPrintJob);
-    keep(g_printingCalls.runPrintLookDialog, calls->runPrintLookDialog);
-    keep(g_printingCalls.sendDocumentsByMail, calls->sendDocumentsByMail);
+    InstallGiven(&PrintingCalls::preparePrintLayout, *calls);
+    InstallGiven(&PrintingCalls::printImage, *calls);
+    InstallGiven(&PrintingCalls::printThumbnail, *calls);
+    InstallGiven(&PrintingCalls::printImageInLayoutCell, *calls);
+    InstallGiven(&PrintingCalls::getNextPrintBand, *calls);
+    InstallGiven(&PrintingCalls::endPrintPage, *calls);
+    InstallGiven(&PrintingCalls::updatePrintProgress, *calls);
+    InstallGiven(&PrintingCalls::printFilledBox, *calls);
+    InstallGiven(&PrintingCalls::printTextInBox, *calls);
+    InstallGiven(&PrintingCalls::printBitmapResource, *calls);
+    InstallGiven(&PrintingCalls::endPrintJob, *calls);
+    InstallGiven(&PrintingCalls::runPrintLookDialog, *calls);
+    InstallGiven(&PrintingCalls::sendDocumentsByMail, *calls);
 }
 
 int PreparePrintLayout(PrintRequest* request, int kind, const void* unread, ImageDescriptorRecord* image,
